The illustration tests of the print panel each check a different part of what `changeImage_ofView` does to a view. One looks only at a pixel, another only at the pixmap's cache key, and the one for a missing name never confirms that an illustration was shown first. A view with the wrong name, visibility or image could therefore go unnoticed. Please make the tests for illustrations that are shown or kept check all three together. Also cover PDF pages where only pictures are tested, replacing one illustration with another, recovering after a missing one, and two views side by side.

`changeImage_ofView` settles three things about a `QLabel`: the name it carries, whether it is hidden, and the image it shows. The present tests look at these in different combinations. `anIllustrationIsShownByName` checks that there is an image, that its name is `lever` and that the view is visible, but it accepts any pixels. `aPictureComesBeforeThePageOfItsName` checks one pixel and nothing else. `theIllustrationThatIsShownIsNotReadAgain` compares only cache keys. Each test is reasonable alone, but together they leave gaps that depend on which checks the author happened to write down.

The clearest gap is in `anIllustrationThatTheBundleLacksHidesItsView`. A `QLabel` that has just been constructed under a parent already reports `isHidden()` as true until something shows it. The test asks for `lever`, then for `missing`, and then verifies that the view is hidden. It never confirms that the first request made the view visible. If that first request did nothing, the `isHidden()` check would still hold, although no illustration had ever been hidden.

`aFileThatIsNoPictureLeavesTheFormerOne` has a similar weakness. After the broken file it verifies that the view has some image, that the name is still `lever` and that the view is visible. An implementation that replaced the pixels but kept the old name would pass. The title promises that the former picture stays, so the image itself has to be part of the check.

I want one comparable value that describes a view: `ShownIllustration`, with the name, the hidden flag and the colour of pixel (2, 2). A function `illustrationOf` reads it from a label, and a single `QCOMPARE` then covers everything. The colour is a sufficient stand-in for the image because the illustrations in these tests are single-coloured: the picture is red and the page is blue by default. When `hasImage` answers false the colour stays invalid, which differs from both red and blue, so the existing `hasImage` checks are not lost.

The alternative would be to copy the missing `QVERIFY` and `QCOMPARE` lines into each test. That closes today's gaps, but the next test could again forget a part. A helper that runs the checks itself is not attractive either, because a failing `QCOMPARE` returns only from the helper and the calling test goes on. Comparing values keeps the failure in the test that owns it.

A comparison of a custom type is only useful if its failure can be read. `HostCall` already has a `toString` overload that `QCOMPARE` picks up, so I follow that pattern. The overload sits in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and it returns text made by `qstrdup`, which matches the `delete[]` that Qt Test uses to free it.

Take the missing-name test as an example, and suppose that the first request for `lever` has no effect. Under the present lines the view is hidden from its construction, so after the request for `missing` the `isHidden()` check passes and proves nothing. Under the new lines the comparison before that request fails. The actual value prints as `"", hidden, no image`, while the expected value prints as `"lever", visible, #ff0000`.

The rule that a shown illustration is not read again is tested only for a picture, and the picture is rewritten with the same content. I run the test for a page too, and there the rewritten file can differ, because `addPage` can take a colour. The first page is blue and the second is green. If the panel read the file again, the view would turn from `#0000ff` to `#00ff00`, and the cache key would most likely change as well. The expected result is the same key and still blue. For the picture the cache key remains the decisive check, since `addPicture` takes only a name.

Giving `addPage` a colour with blue as its default leaves its present callers as they are. Its comments speak of a blue fill, so they have to be reworded to speak of the colour that was asked for. The page and the picture also serve as the two rows of a small shared table. The broken-file test uses the same table, because a page should survive an unreadable file just as a picture does.

In the broken-file test I compare the pixmap's cache key in addition to the value. The value alone shows a red or blue pixel, which a newly loaded copy would show too. An unchanged key says that the view holds the very pixmap it held before, which is what "leaves the former one" means. The warning is still expected through `ignoreMessage`, exactly as today.

Replacing one valid illustration with another has no test of its own at present. I add one that goes from `lever` to `drawing` and back to `lever`, comparing the whole value after each step. The way back matters because the rule against rereading depends on what is shown at that moment, not on what was shown at some earlier time. A panel that confused the two would leave the view blue after the third request.

A missing name leaves the view hidden and named `None`. A later request for `lever` should bring it back, so I continue that test with such a request. I do not compare the whole value in the hidden state, because the present checks say nothing about whether a hidden view keeps its pixels, and I do not want to invent a requirement there. A further test gives two views the same illustration, asks for a missing name in one of them, and checks that the other still shows `lever`. That pins down that the effect belongs to the view that was passed.

The precedence test gets two rows. Today the page is written first and the picture second, so the picture is also the newer file, and the test cannot tell precedence by kind from precedence by age. In the second row the page is written once more at the end. The picture should still win, because the rule in the test's title makes no exception for age. The lookup itself probably goes by resource type, so the order of writing should not matter to it.

The existing slots keep their names, and what they verify today stays covered, either by the same line or by the combined comparison. The only new include is `QColor`, which the struct now names directly. Only the tests change, so the panel behaves as before. What improves is that a regression in the name, the visibility or the image of a shown illustration should fail in the tests that handle it, with all three values in the message.

@@ -1,5 +1,6 @@
 // Services around the controls: resizing, moving, illustrations, silenced alerts.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,39 @@
 // restoreOptionState and read it after saveOptionState.
 const QString kAdvancedItemEntry = u"com.corvana.print.PrintSettings.advancedItem"_s;
 
+// What changeImage_ofView decides about an image view, as one value, so that a test compares the
+// name, the visibility and the image together.
+struct ShownIllustration
+{
+    QString name;
+    bool hidden = false;
+    QColor color; // of pixel (2, 2); invalid when the view has no image
+
+    bool operator==(const ShownIllustration &) const = default;
+};
+
+// How QCOMPARE prints an illustration. Ownership: the caller's, to be freed with delete[].
+char *toString(const ShownIllustration &shown)
+{
+    const QString text = u"\"%1\", %2, %3"_s.arg(
+        shown.name, shown.hidden ? u"hidden"_s : u"visible"_s,
+        shown.color.isValid() ? shown.color.name() : u"no image"_s);
+    return qstrdup(qPrintable(text));
+}
+
+ShownIllustration illustrationOf(const QLabel &view)
+{
+    QColor color;
+    if (hasImage(&view))
+        color = view.pixmap(Qt::ReturnByValue).toImage().pixelColor(2, 2);
+    return {imageName(&view), view.isHidden(), color};
+}
+
+// The two illustrations of these tests once they are shown: the picture that addPicture writes is
+// red, the page that addPage draws is blue unless a test asks for another colour.
+const ShownIllustration kLever{u"lever"_s, false, Qt::red};
+const ShownIllustration kDrawing{u"drawing"_s, false, Qt::blue};
+
 } // namespace
 
 class ServicesTest : public QObject
@@ -45,20 +79,28 @@
     {
         return m_host->calls().count(HostCall{u"panelViewDidResize"_s, {}});
     }
-    // A blue PDF page, as small as the pictures.
-    void addPage(const QString &name)
+    // A PDF page of one colour, as small as the pictures. A page of the same name is replaced.
+    void addPage(const QString &name, const QColor &color = Qt::blue)
     {
         // The file lands in the bundle's pictures folder as the name plus ".pdf", where
         // changeImage_ofView is expected to find it by the bare name.
         QPdfWriter page(m_bundle->bundle()->path() + u"/pictures/"_s + name + u".pdf"_s);
-        // An exact 8 by 8 point page with no margins, so the blue fill covers the whole page and
-        // pixel (2, 2) of the rendered image is blue.
+        // An exact 8 by 8 point page with no margins, so the fill covers the whole page and pixel
+        // (2, 2) of the rendered image has its colour.
         page.setPageSize(
             QPageSize(QSizeF(8, 8), QPageSize::Point, QString(), QPageSize::ExactMatch));
         page.setPageMargins(QMarginsF());
         // The painter is a temporary, so painting ends at once; the writer finishes the file when
         // it goes out of scope at the end of the function.
-        QPainter(&page).fillRect(QRect(0, 0, page.width(), page.height()), Qt::blue);
+        QPainter(&page).fillRect(QRect(0, 0, page.width(), page.height()), color);
+    }
+    // One row for each kind of illustration, for tests of what holds for a picture and a page.
+    static void addIllustrationRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("a picture") << kLever.name << kLever.color;
+        QTest::newRow("a page") << kDrawing.name << kDrawing.color;
     }
     QString preferences() const
     {
@@ -182,22 +224,44 @@
         // visible.
         view.hide();
         m_panel->changeImage_ofView(u"lever"_s, &view);
-        QVERIFY(hasImage(&view));
-        QCOMPARE(imageName(&view), u"lever"_s);
-        QVERIFY(!view.isHidden());
-    }
-
+        QCOMPARE(illustrationOf(view), kLever);
+    }
+
+    void anIllustrationTakesThePlaceOfTheFormerOne()
+    {
+        m_bundle->addPicture(u"lever"_s);
+        addPage(u"drawing"_s);
+        QLabel view(m_panel->panelView());
+        // From a picture to a page and back. The way back counts as well: lever was shown before,
+        // but it is not what the view shows when it is asked for again.
+        m_panel->changeImage_ofView(u"lever"_s, &view);
+        QCOMPARE(illustrationOf(view), kLever);
+        m_panel->changeImage_ofView(u"drawing"_s, &view);
+        QCOMPARE(illustrationOf(view), kDrawing);
+        m_panel->changeImage_ofView(u"lever"_s, &view);
+        QCOMPARE(illustrationOf(view), kLever);
+    }
+
+    void theIllustrationThatIsShownIsNotReadAgain_data() { addIllustrationRows(); }
     void theIllustrationThatIsShownIsNotReadAgain()
     {
-        m_bundle->addPicture(u"lever"_s);
-        QLabel view(m_panel->panelView());
-        m_panel->changeImage_ofView(u"lever"_s, &view);
-        // The cache key identifies the pixmap being shown; writing the picture again and asking
-        // for the same name must keep that pixmap rather than read the file anew.
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        const ShownIllustration expected{name, false, color};
+        m_bundle->addPicture(u"lever"_s);
+        addPage(u"drawing"_s);
+        QLabel view(m_panel->panelView());
+        m_panel->changeImage_ofView(name, &view);
+        QCOMPARE(illustrationOf(view), expected);
+        // The cache key identifies the pixmap being shown; writing the files again and asking for
+        // the same name must keep that pixmap rather than read the file anew. The page is green
+        // the second time, so reading it would show in its colour too.
         const qint64 shown = view.pixmap(Qt::ReturnByValue).cacheKey();
         m_bundle->addPicture(u"lever"_s);
-        m_panel->changeImage_ofView(u"lever"_s, &view);
+        addPage(u"drawing"_s, Qt::green);
+        m_panel->changeImage_ofView(name, &view);
         QCOMPARE(view.pixmap(Qt::ReturnByValue).cacheKey(), shown);
+        QCOMPARE(illustrationOf(view), expected);
     }
 
     void anIllustrationMayBeAPdfPage()
@@ -206,22 +270,28 @@
         QLabel view(m_panel->panelView());
         view.hide();
         m_panel->changeImage_ofView(u"drawing"_s, &view);
-        QVERIFY(hasImage(&view));
-        QCOMPARE(imageName(&view), u"drawing"_s);
-        QVERIFY(!view.isHidden());
-        // Pixel (2, 2) must be blue, the fill that addPage draws over the whole page.
-        QCOMPARE(view.pixmap(Qt::ReturnByValue).toImage().pixelColor(2, 2), QColor(Qt::blue));
-    }
-
+        // Its colour must be blue, the fill that addPage draws over the whole page.
+        QCOMPARE(illustrationOf(view), kDrawing);
+    }
+
+    void aPictureComesBeforeThePageOfItsName_data()
+    {
+        QTest::addColumn<bool>("pageIsLast");
+        QTest::newRow("the picture is written last") << false;
+        QTest::newRow("the page is written last") << true;
+    }
     void aPictureComesBeforeThePageOfItsName()
     {
+        QFETCH(bool, pageIsLast);
         // Both a PDF page and a picture named lever exist. The test expects the picture that
-        // addPicture writes to be red at (2, 2), so the picture wins.
+        // addPicture writes to be red at (2, 2), so the picture wins, whichever file is newer.
         addPage(u"lever"_s);
         m_bundle->addPicture(u"lever"_s);
-        QLabel view(m_panel->panelView());
-        m_panel->changeImage_ofView(u"lever"_s, &view);
-        QCOMPARE(view.pixmap(Qt::ReturnByValue).toImage().pixelColor(2, 2), QColor(Qt::red));
+        if (pageIsLast)
+            addPage(u"lever"_s);
+        QLabel view(m_panel->panelView());
+        m_panel->changeImage_ofView(u"lever"_s, &view);
+        QCOMPARE(illustrationOf(view), kLever);
     }
 
     void anIllustrationThatTheBundleLacksHidesItsView()
@@ -229,27 +299,53 @@
         m_bundle->addPicture(u"lever"_s);
         QLabel view(m_panel->panelView());
         m_panel->changeImage_ofView(u"lever"_s, &view);
+        // A new label is hidden until it is shown, so the check for a hidden view below means
+        // something only when the lever was visible first.
+        QCOMPARE(illustrationOf(view), kLever);
         // A name the bundle lacks is expected to warn, hide the view and set its image name to
         // "None", replacing the lever shown before.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no illustration"_s));
         m_panel->changeImage_ofView(u"missing"_s, &view);
         QVERIFY(view.isHidden());
         QCOMPARE(imageName(&view), u"None"_s);
-    }
-
+        // The next illustration that the bundle has brings the view back.
+        m_panel->changeImage_ofView(u"lever"_s, &view);
+        QCOMPARE(illustrationOf(view), kLever);
+    }
+
+    void aMissingIllustrationLeavesOtherViewsAlone()
+    {
+        m_bundle->addPicture(u"lever"_s);
+        QLabel view(m_panel->panelView());
+        QLabel other(m_panel->panelView());
+        m_panel->changeImage_ofView(u"lever"_s, &view);
+        m_panel->changeImage_ofView(u"lever"_s, &other);
+        QCOMPARE(illustrationOf(other), kLever);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no illustration"_s));
+        m_panel->changeImage_ofView(u"missing"_s, &other);
+        QVERIFY(other.isHidden());
+        QCOMPARE(illustrationOf(view), kLever);
+    }
+
+    void aFileThatIsNoPictureLeavesTheFormerOne_data() { addIllustrationRows(); }
     void aFileThatIsNoPictureLeavesTheFormerOne()
     {
-        m_bundle->addPicture(u"lever"_s);
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        const ShownIllustration expected{name, false, color};
+        m_bundle->addPicture(u"lever"_s);
+        addPage(u"drawing"_s);
         m_bundle->addBrokenPicture(u"broken"_s);
         QLabel view(m_panel->panelView());
-        m_panel->changeImage_ofView(u"lever"_s, &view);
-        // A broken file is expected to warn and leave the former picture, its name and its
-        // visibility untouched.
+        m_panel->changeImage_ofView(name, &view);
+        QCOMPARE(illustrationOf(view), expected);
+        const qint64 shown = view.pixmap(Qt::ReturnByValue).cacheKey();
+        // A broken file is expected to warn and leave the former illustration, its name and its
+        // visibility untouched; the cache key tells the same pixmap from a copy of it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is no picture"_s));
         m_panel->changeImage_ofView(u"broken"_s, &view);
-        QVERIFY(hasImage(&view));
-        QCOMPARE(imageName(&view), u"lever"_s);
-        QVERIFY(!view.isHidden());
+        QCOMPARE(illustrationOf(view), expected);
+        QCOMPARE(view.pixmap(Qt::ReturnByValue).cacheKey(), shown);
     }
 
     // "" stands for no entry, "YES" and "NO" for one.
